Hexadecimal key numbers are accepted only as an unbroken run of digits with an optional "0x" in front. Key tools usually print a modulus as two-digit bytes joined by colons, indented and wrapped over several lines, so a pasted key fails with an error about an invalid digit.

Please accept spaces, tabs and line breaks around and between the digits, and colons between two-digit bytes, for both modulus and exponent texts. Colons that do not separate two-digit bytes must still raise CryptoError, with a message that says so. Text accepted today must give the same bytes.

Today fromHex does very little before it converts. It drops a leading "0x" or "0X", rejects an empty remainder, and then hands each remaining character to the digit lambda. That lambda knows 0-9, a-f and A-F, and calls fail for anything else. Colons and whitespace are therefore treated exactly like a stray letter.

Take the modulus text "00:c3:5f". It has eight characters, so the odd-count branch is skipped and the loop pairs from the left. The first pair "00" converts, the second pair begins with a colon, and the caller gets a CryptoError about an invalid hexadecimal digit in the modulus. Nothing is wrong with the number itself, only with its layout. Someone pasting printed key text has to clean it up before calling.

Leading whitespace has a second effect. For " 0x10001" followed by a line break, the starts_with test looks at the space and does not recognise the prefix. The nine characters are an odd count, so the space is the first thing digit sees, and it fails. Accepting whitespace only in the digit loop would not be enough, because the x of the prefix would then be rejected instead. Leading whitespace has to go before the prefix test.

I want to do this as a separate step that reduces the text to bare digits, and leave the conversion in fromHex alone. The alternative is to skip separators inside the pairing loop, but that loop decides how to pair from the length of the text. Once separators count towards that length, the odd-count rule no longer describes the digits. With a cleaned string, hex.size() is again the digit count, and both the output size and the pairing stay right without further changes.

Whitespace can simply be ignored once the prefix is gone. Long numbers are wrapped at whatever column suits the tool, possibly in the middle of a byte, so a line break says nothing about value. I use a fixed set of space, tab, carriage return and line feed rather than std::isspace, which depends on the locale and needs care with negative char values.

Colons deserve more suspicion, because they claim to mark byte boundaries. If they were ignored too, "1:0:1" would become the digits "101", which convert to 0x01 0x01, or 257. Whoever wrote it very probably meant the bytes 01, 00 and 01, which is 65537. Encrypting under the wrong exponent would succeed quietly and produce something the other side cannot read. So I require exactly two digits in every group as soon as a colon appears, and "1:0:1" fails at its first colon. Padding a short group with a zero would be a guess, and an error is better than that.

The same rule covers the other malformed cases. A leading colon and a doubled colon both close a group with no digits in it. A trailing colon leaves an empty group at the end of the text, which needs its own check after the loop; this matters because it is what a copy that stops at the end of a wrapped line looks like. With the new step "00:c3:5f" becomes "00c35f" and gives the bytes 00, c3 and 5f, while the padded " 0x10001" text becomes "10001" and gives 01, 00 and 01.

For text without colons or whitespace the result does not change: the prefix is removed in the same way and the remaining characters are copied in order, so "abc" still gives 0x0a and 0xbc. The callers that pass bytes and an integer exponent do not go through text at all. Two error texts do shift. A badly grouped text now gets a message about its colons, and a text of whitespace alone reduces to nothing, so it is reported as empty instead of as an invalid digit. All of these remain CryptoError.

The cleaning step does not check that the characters are hexadecimal. The digit lambda already does that and should stay the only place that does. Consequently "zz:00" passes the grouping check and is then rejected there, and a plain "zz" fails as it does now. The comments should record this division of work, and also that colon-separated text always reaches the pairing code with an even count.

Since encryption is randomly padded, a test cannot compare ciphertexts. It should encrypt under a modulus laid out with colons, indentation and line breaks, then decrypt with the matching private key and compare the plaintext. A second case should do the same with whitespace in front of a "0x" exponent. The failures worth pinning down are "1:0:1", a leading, doubled and trailing colon, a whitespace-only text, and a bad digit inside well-formed groups.

@@ -4,6 +4,9 @@
  * overload, which converts and checks them, builds a key and loops over the plaintext. OpenSSL
  * objects sit in owning pointers with their matching free functions, so the CryptoError thrown by
  * fail releases them on the way out.
+ *
+ * Hex key numbers may be laid out the way key tools print them, with whitespace around and between
+ * the digits and with colons between two-digit bytes.
  */
 #include "platform/util/Rsa.h"
 
@@ -51,19 +54,58 @@
     throw CryptoError(message);
 }
 
-Bytes fromHex(std::string_view hex, const char* what) {
-    if (hex.starts_with("0x") || hex.starts_with("0X")) hex.remove_prefix(2);
+// A fixed set, so that the result does not depend on the locale as it would with std::isspace.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// Reduces a key number to its bare digits: takes off the "0x" prefix, drops whitespace and drops
+// the colons between bytes. Whether the characters left over are hexadecimal is for fromHex to say.
+//
+// Whitespace carries no meaning, since a long number may be wrapped at any column. Colons do mark
+// byte boundaries, so with them every group must have two digits. Dropping them unchecked would
+// turn "1:0:1" into 0x101, where 01:00:01 was probably meant.
+std::string bareDigits(std::string_view text, const char* what) {
+    // Whitespace in front would hide the prefix. For text that has nothing else, the search gives
+    // npos, and min makes that the whole length.
+    text.remove_prefix(std::min(text.find_first_not_of(kWhitespace), text.size()));
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+
+    std::string digits;
+    digits.reserve(text.size());
+    std::size_t inGroup = 0;
+    bool grouped = false;
+    auto endGroup = [&] {
+        if (inGroup != 2) fail(std::string("colons do not separate two-digit bytes in ") + what);
+        inGroup = 0;
+    };
+    for (char c : text) {
+        if (kWhitespace.find(c) != std::string_view::npos) continue;
+        if (c == ':') {
+            endGroup();
+            grouped = true;
+        } else {
+            digits += c;
+            ++inGroup;
+        }
+    }
+    // The last group has no colon after it. This also catches a text that was cut off at a colon.
+    if (grouped) endGroup();
+    return digits;
+}
+
+Bytes fromHex(std::string_view text, const char* what) {
+    const std::string hex = bareDigits(text, what);
     if (hex.empty()) fail(std::string("empty ") + what);
     auto digit = [&](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        // bareDigits has taken out the permitted separators, so whatever gets here is a mistake.
         fail(std::string("invalid hexadecimal digit in ") + what);
     };
     Bytes out((hex.size() + 1) / 2);
     std::size_t i = 0, o = 0;
     // With an odd count the first digit forms a byte of its own: "abc" gives 0x0a 0xbc. Pairing
-    // from the left would shift the whole number.
+    // from the left would shift the whole number. Text with colons always has an even count here.
     if (hex.size() % 2) out[o++] = static_cast<std::uint8_t>(digit(hex[i++]));
     for (; i < hex.size(); i += 2) out[o++] = static_cast<std::uint8_t>(digit(hex[i]) << 4 | digit(hex[i + 1]));
     return out;
@@ -148,7 +190,8 @@
 }
 
 // The order in which the two texts are converted is unspecified, so if both are bad the error may
-// name either.
+// name either. Each text has its own layout: a modulus with colons and line breaks can go with a
+// plain "010001".
 Bytes rsaEncryptPkcs1v15(std::string_view modulusHex, std::string_view exponentHex, ByteView plaintext) {
     return rsaEncryptPkcs1v15(fromHex(modulusHex, "modulus"), fromHex(exponentHex, "exponent"), plaintext);
 }
